When a check fails in the spin tool tests, the output does not say which simulated quarter turn was running or how the spin slowed before the final checks of the decay test. Failures there should report both, so that a broken spin can be diagnosed from the log.

The helper `quarter_turn` takes `start` and `seconds` and checks what the tool answers to the down, the drag and the up. If one of those checks fails, the report gives the line inside the helper and the expression, but neither argument. The decay test has a similar gap. It sends five idle events one second apart and then checks that `is_spinning()` is false. A failure there says that the value was true, and nothing about whether the box was still turning or had stalled with the flag left set.

For the helper I use `SCOPED_TRACE` at its top, because one trace covers all three checks and disappears when the helper returns. Adding a message to each expectation would repeat the same two numbers three times. For the decay I collect the angle and the spin state after each idle event in a `::testing::Message` and stream it into the two final checks. Printing inside the loop would clutter passing runs, and asserting the intermediate angles would pin down behaviour that this test does not set out to check.

With `start` 10.0 and `seconds` 200.0, a failing drag check today gives its own location and expression, but neither number. With the trace it also says "quarter turn from 10 s, taking 200 s". In the loop, `s` equal to 1 adds a line with the angle at 2 s after the release, and `s` equal to 5 adds the one at 6 s. A line ends in ", spin over" once `is_spinning()` is false. By the e^-t decay in the comment, the speed at 5 s is about 0.0067 rad/s, already below 0.01, so that line is probably the first to carry the suffix.

The idle times, the expected values and the exact comparison of `angle()` with `stopped` stay as they are. The loop only makes extra calls to `angle()`, which reads the transform, and to `is_spinning()`, which should be a plain query. No new test is needed, since the additional text appears only when an existing check fails.

@@ -45,6 +45,9 @@
     // above it, taking `seconds`.
     void quarter_turn(double start, double seconds)
     {
+        // Names the turn in the failures below: the tests make several.
+        SCOPED_TRACE(::testing::Message() << "quarter turn from " << start << " s, taking "
+                                          << seconds << " s");
         at(start);
         EXPECT_FALSE(tool->on_mouse_down(view, 140, 50, false, false));
         at(start + seconds);
@@ -72,13 +75,19 @@
     EXPECT_NEAR(angle() - pi / 2, expected, 1e-3);
     EXPECT_NEAR(expected, 1 - std::exp(-1.0), 4e-3);
 
-    // Five more seconds bring the speed to e^-6 < 0.01 rad/s: the spin is over.
+    // Five more seconds bring the speed to e^-6 < 0.01 rad/s: the spin is over. The way
+    // there is kept for the failure messages.
+    ::testing::Message decay;
     for (int s = 1; s <= 5; ++s)
+    {
         idle(pi / 2 + 1 + s);
-    EXPECT_FALSE(ixo_spin_object_tool::is_spinning());
+        decay << "\n" << 1 + s << " s after the release: angle " << angle() << " rad"
+              << (ixo_spin_object_tool::is_spinning() ? "" : ", spin over");
+    }
+    EXPECT_FALSE(ixo_spin_object_tool::is_spinning()) << "the spin did not end:" << decay;
     double const stopped = angle();
     idle(100.0);
-    EXPECT_EQ(angle(), stopped);
+    EXPECT_EQ(angle(), stopped) << "the idle event at 100 s turned the box:" << decay;
 }
 
 TEST_F(spin_tool_test, next_down_stops_a_spin_and_slow_releases_start_none)
